The commands that take FILE and OUT are stricter about arguments than most command-line tools. Writing --theme=dark or --palette=irc as one word is refused as an unexpected argument where these options choose the look of a page or picture, although the two-word form works. A drawing whose name starts with "-" is refused too. Please accept the joined form of those two options, and let "--" end the options so that what follows is taken as file names. When an argument with a single leading dash is refused, the message should mention "--". Existing command lines must keep working.

The need comes from two comparisons that are stricter than users expect. takeLookOption compares the whole of args[i] with "--theme" and "--palette", so it recognises an option only when the argument is exactly that word. takeFileAndOut sorts what is not an option with isFileArgument, which accepts "-" or anything that does not start with "-". An argument that fails both tests ends in the usage error with the words "unexpected argument".

Take the arguments html, --theme=dark, a, b. At i equal to 1, the present takeLookOption finds that "--theme=dark" equals neither option name and returns false. The argument starts with a dash, so isFileArgument is false as well, and the command stops with "unexpected argument '--theme=dark'". Nothing about the request is unclear. The option and its value are both there, only joined by "=", which many tools accept.

The second case is a file called -a.txt. With html, -a.txt, out.html, the name is refused for its first character. The user can write ./-a.txt instead, but nothing tells them so, and a script that passes names along has to know to add the prefix. The usual answer is "--", yet today that word starts with a dash itself and fails the same file test, so the command refuses it unless the command's own option reader happens to take it, which is unlikely.

For the joined form I split the argument at its first "=" into a name and an optional value, and then compare the name. The optional matters, because "--theme" and "--theme=" are different requests. The first takes its value from the next argument, while the second has already given a value, and that value is empty. If I represented both as an empty string, "--theme=" followed by a file name would swallow the file as its value, and the user would get a confusing complaint.

The index needs the same care. The option reader leaves i on the argument that holds the value, and the loop's own step then passes it. In the two-word form that means moving i forward by one, as now. In the joined form the value sits in args[i] itself, so i must stay where it is. With html, --theme=dark, a, b, the name is "--theme", the value is "dark", i stays at 1, and the loop goes on to a at 2 and b at 3. Both are collected, and the count of two files is satisfied.

I considered splitting joined arguments once in takeFileAndOut, so that every option of every command would gain the form. That does not fit the interface. An OptionTaker receives only the index and the error string, and the callers' takers read their own args, so a rewritten copy of the arguments would never reach them. Changing the signature would touch the header and the callers. Doing the split in takeLookOption covers --theme and --palette for every command that passes them there, and asks nothing of those commands.

For "--", the right place is takeFileAndOut, because it decides between options and files. A flag records that the marker has been read, and from then on each argument goes straight into files without passing through the option reader or isFileArgument. I test for "--" before calling take, so a taker cannot misread it. There is no clash with an option whose next argument is "--", because the taker consumes that word as the value and the loop never looks at it. For --theme it is then a wrong word, exactly as it is now.

With html, --, -a.txt, out.html, the marker is noticed at index 1, and the files become -a.txt and out.html. Two consequences deserve attention. An option written after "--" is a file name, so html, --, --theme, dark gives two files called --theme and dark, which is what the marker means. A lone "-" after the marker is still handed on as "-", and the drawing reader treats that as standard input, so the marker does not change its meaning.

People also need to learn that the marker exists. The usage text is defined elsewhere, so the refusal itself is the natural place to say it. When the refused argument has a single leading dash, I extend the message with a short hint that such a file name goes after "--". The existing words stay at the front, unchanged. I leave the hint out for arguments that begin with two dashes, because those are nearly always mistyped options, and advice about file names would distract from the typing mistake.

Some behaviour has to stay put. An argument without "=" is compared whole, as before, and a missing value at the end of the line still becomes an empty string that fails the check of the value. A file name that contains "=", such as a=b.txt, splits into a name that is neither option, so takeLookOption returns false and the name is still collected as a file. Only the first "=" separates, so --palette=irc=x carries the value "irc=x", which should be rejected as a wrong word.

Two comments need attention. The one before the count of files says that options may stand before, between or after the two files, which stops being true once "--" has been read, so it has to state that limit. The comment in isFileArgument should also mention that arguments after the marker are not put to that test, because a reader would otherwise assume that it judges all of them. The function itself does not change, since the image command and the main program use it too.

Tests should pin down that both spellings give the same LookOptions, and that i stays put for the joined form but advances for the two-word form. They should also check that "--theme=" sets error without consuming the next argument. For takeFileAndOut, I would check a dashed name after "--", an option-like word after "--" kept as a file, and a wrong number of files still refused when the marker is present. The last check is the refusal text: a hint for -a.txt and none for --bogus.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace quarnasc {
+
+namespace {
+
+// An option as one argument gives it: its name, and its value when "=" joins the two.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--theme=dark" gives --theme and dark. "--theme=" gives --theme and an empty value, which is
+// not the same as "--theme" alone: that one has its value in the next argument.
+OptionWord optionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of option, which was read from args[i]. A joined value leaves i where it is; else the
+// next argument is the value and i moves onto it. Without a next argument the value is empty and
+// i stays on the option.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const OptionWord& option) {
+    if (option.value) {
+        return *option.value;
+    }
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+} // namespace
 
 // Gives status back so that a caller can report and return in one statement.
 int fail(int status, const std::string& message) {
@@ -74,19 +105,21 @@
 }
 
 bool isFileArgument(const std::string& arg) {
-    // An empty argument also counts as a file, since it does not start with "-".
+    // An empty argument also counts as a file, since it does not start with "-". What follows "--"
+    // in takeFileAndOut is a file without being asked about here.
     return arg == "-" || arg.rfind('-', 0) != 0;
 }
 
 bool takeLookOption(const std::vector<std::string>& args, std::size_t& i, LookOptions& look,
                     std::string& error) {
-    const bool theme = args[i] == "--theme";
-    if (!theme && args[i] != "--palette") {
+    const OptionWord option = optionWord(args[i]);
+    const bool theme = option.name == "--theme";
+    if (!theme && option.name != "--palette") {
         return false;
     }
-    // A missing value becomes an empty string, which fails the checks below like a wrong word, and
-    // i then stays on the option.
-    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    // A missing value, or nothing after the "=", is an empty string here, which fails the checks
+    // below like a wrong word.
+    const std::string value = takeValue(args, i, option);
     if (theme) {
         const auto named = themeNamed(value);
         if (!named) {
@@ -106,8 +139,19 @@
 
 std::optional<int> takeFileAndOut(const std::vector<std::string>& args, const OptionTaker& take,
                                   const std::string& usage, std::vector<std::string>& files) {
+    // Set once "--" has been read: the arguments after it are files, whatever they start with.
+    bool optionsEnded = false;
     // Starts at 1 because args[0] is the command's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (optionsEnded) {
+            files.push_back(args[i]);
+            continue;
+        }
+        // A "--" that is an option's value never gets here, since take has moved i past it.
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string error;
         // take runs before the file test and leaves i on the option's value, so the loop's own
         // step passes it. With "html --theme dark a b", i goes from 1 to 2 inside take and on to
@@ -119,10 +163,17 @@
         } else if (isFileArgument(args[i])) {
             files.push_back(args[i]);
         } else {
-            return usageError("unexpected argument '" + args[i] + "'");
+            std::string message = "unexpected argument '" + args[i] + "'";
+            // A single "-" may begin a file's name as well as an option, so say how to give such
+            // a file; two of them are nearly always a mistyped option.
+            if (args[i].rfind("--", 0) != 0) {
+                message += "; a file name starting with '-' goes after --";
+            }
+            return usageError(message);
         }
     }
-    // Counted after the loop, so options may stand before, between or after the two files.
+    // Counted after the loop, so options may stand before, between or after the two files, as long
+    // as no "--" comes before them.
     if (files.size() != 2) {
         return usageError(usage);
     }
